The command-line tests are weaker on refusals than on successes. A failed export and a misused import are judged by exit code alone, and the import refused while the program runs is not followed by a look at the phone book. Please have these cases also check that the reason goes to standard error, that standard output stays empty and that existing files are left alone. Cover misuse of both export options too, and a bad autostart value when an entry already exists. A refusal that still does half the job would damage a user's data unnoticed.

The program promises two things when it refuses a start or fails a job: a non-zero exit code, and no effect on the user's files. The tests check the first promise consistently, but the second only in places. The loop over wrong options in the first test is the strictest: it checks exit code 2, the usage text on standard error and an empty standard output, and the lines after it look for settings, data and the lock. I want the other refusals to reach a similar standard.

The clearest gap is the failed export. The run with a path under `/no/such/dir` is followed by `EXPECT_EQ(run.exitCode, 1)` and no other check. A program that exits with 1 without a word passes, and so does one that prints its success sentence on standard output first. The phone book export has no such case beside it, although it takes a destination in the same way.

The loop under the "One job a start" comment is weak in a less obvious way. It passes `router` and `calls`, which earlier steps of the same test have probably used already. Suppose the program carried out both jobs and then returned 2. The import would find its entries present, the call log would be rewritten with the same content, and the final comparison of `book` with `imported` would still hold. The check is right, but the input cannot make it fail.

The import that is refused while an instance runs has the same flaw, since it also offers `router`. It checks the exit code and the message, then terminates the instance without reading the phone book. The comment there says that the running instance's phone book window would save over an import, so the state of that file matters most at this point.

I therefore want a second router file, `more`, with one contact that the phone book does not hold, under the number 22 00 00 00. I give the contact a two-word name, like the entry in the first file, so that the test does not depend on how a single word is split into surname and first name. The name describes a room rather than a person, which suits test data.

The effect shows in the pair `--import` with `--export-calls`. Under the present lines, a program that wrongly does both jobs and exits with 2 passes. With `more` and an `unwantedCalls` path that does not exist beforehand, the same faulty program adds 22000000 to the book, so the comparison with `imported` fails. It also creates the CSV file, so the existence check fails. A correct program passes both times.

Each export option without a file name also belongs in that loop, next to the bare `--import`, and so does the pair of the two exports. I expect exit code 2 and the usage text for them, because that is what the bare `--data-dir` gives in the first test and the bare `--import` already gives exit code 2. The parser probably treats a missing value alike for all of these options. I leave out the pair of `--autostart` and a file job, because the present checks say too little about it.

The checks common to these cases go into a small function, `expectRefused`, which takes the finished run and the expected exit code. It requires that code, some text on standard error and nothing on standard output. It does not judge the text, because the messages differ from case to case and the callers already compare them, in one case down to the newline. A parameter for the expected text would either duplicate those comparisons or tempt someone to loosen them.

Wrong use has a fixed message, so `expectWrongUse` builds on the first function. It runs the arguments, expects code 2 and looks for the usage line. A `SCOPED_TRACE` with the joined arguments replaces the text that each loop streams into its exit code check today, so a failure still names the arguments, now for all the checks of that run. The loop in the first test becomes a single call, and its three checks all survive inside the two functions.

For autostart, the first test tries `--autostart maybe` but never looks for an autostart entry afterwards. I add that look, and also the form `--autostart=maybe`, since the equals form with `off` is accepted elsewhere in the tests. The other half is a user who already has an entry: a bad value must neither remove nor rewrite it. The autostart test has a valid entry on disk at the right moment, so I compare it there with the `text` read before. Two tests then need the entry's path, so it moves into `autostartEntry`.

The data directory test already checks the message and that nothing reaches the exchange. It says nothing about standard output, nor about the regular file `/a-file` that stands in the way. That file holds the single byte `x`, and a program that cleared the obstacle by deleting or truncating it would do real harm. Reading it back after the loop costs one line and covers both paths in the loop, because the second path lies under the same file.

For failed exports I only require that standard error is not empty. I do not fix the wording, because the present lines do not show it, and a guess could fail against a correct program. I can safely require that `/no` does not exist afterwards: a program that created the missing directories would have no reason to fail. Each export keeps a file name with its usual extension, so that the missing directory is the only thing wrong with the path.

A refusal check is worth little if the input would have failed anyway. After the running instance has ended with exit code 0, I import `more` again and expect success, one new entry in the printed sentence and the number 22000000 on a line of its own in the book. This shows that the file is importable and that the running instance was what stopped it. I look for the number anywhere in the book, because the position of a new entry is not the subject here.

The phone book must be read before `terminate`, not after it. The running program may write its own copy when it ends, and a later read could then hide an import that had slipped through. The exact comparison therefore sits directly after the refusal. The existing checks of exit codes and messages stay as strict as they are, so what I plan only adds conditions. I still have to run the whole test program against the current binary, since the empty standard output in the failure cases is an expectation that the present checks support only for wrong options.

@@ -19,6 +19,34 @@
 using test::ExchangeProcess;
 using test::RingvaktProcess;
 
+namespace {
+
+// A start that was refused or a job that failed: the exit code, a reason on standard error and
+// nothing on standard output. What the reason says is for the caller to check.
+void expectRefused(const RingvaktProcess::Run& run, int exitCode)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// Runs the program with arguments that are wrong use: exit code 2 and the usage on standard error.
+void expectWrongUse(RingvaktProcess& ringvakt, const QStringList& args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const RingvaktProcess::Run run = ringvakt.runOnce(args);
+    expectRefused(run, 2);
+    EXPECT_TRUE(run.err.contains("Usage: ringvakt")) << run.err.toStdString();
+}
+
+// The file that --autostart on writes and --autostart off removes.
+QString autostartEntry(const RingvaktProcess& ringvakt)
+{
+    return ringvakt.home() + "/.config/autostart/no.tornholt.Ringvakt.desktop";
+}
+
+} // namespace
+
 TEST(OptionsTest, HelpVersionAndWrongUse)
 {
     RingvaktProcess ringvakt;
@@ -37,17 +65,16 @@
     // Wrong use: usage on standard error, exit code 2, nothing started (no
     // settings written, no lock taken, nothing in the data directory).
     for (const QStringList& args :
-         {QStringList{"--bogus"}, QStringList{"--autostart", "maybe"}, QStringList{"--data-dir"},
-          QStringList{"--data-dir", "x", "--desktop-data"}, QStringList{"stray"}}) {
-        run = ringvakt.runOnce(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("Usage: ringvakt")) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    // Wrong use must be rejected before settings, data files or the lock are created.
+         {QStringList{"--bogus"}, QStringList{"--autostart", "maybe"},
+          QStringList{"--autostart=maybe"}, QStringList{"--data-dir"},
+          QStringList{"--data-dir", "x", "--desktop-data"}, QStringList{"stray"}})
+        expectWrongUse(ringvakt, args);
+    // Wrong use must be rejected before settings, data files, the lock or an autostart entry are
+    // created.
     EXPECT_FALSE(QFileInfo::exists(ringvakt.settingsFile()));
     EXPECT_TRUE(QDir(ringvakt.dataDir()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ringvakt.home() + "/run/ringvakt.lock"));
+    EXPECT_FALSE(QFileInfo::exists(autostartEntry(ringvakt)));
 }
 
 TEST(OptionsTest, DataDirOnAFreshDirectory)
@@ -96,10 +123,12 @@
     // with the path in the message, and nothing reaches the exchange or writes settings.
     for (const QString& dir : {ringvakt.home() + "/a-file", ringvakt.home() + "/a-file/sub"}) {
         const RingvaktProcess::Run run = ringvakt.runOnce({"--data-dir", dir});
-        EXPECT_EQ(run.exitCode, 2);
+        expectRefused(run, 2);
         EXPECT_TRUE(run.err.contains("data directory")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(dir)) << run.err.toStdString();
     }
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(test::readFile(ringvakt.home() + "/a-file"), "x");
     EXPECT_EQ(exchange.countLog(QRegularExpression(" REGISTER ")), 0);
     EXPECT_FALSE(QFileInfo::exists(ringvakt.settingsFile()));
 }
@@ -107,7 +136,7 @@
 TEST(OptionsTest, AutostartOnAndOff)
 {
     RingvaktProcess ringvakt;
-    const QString entry = ringvakt.home() + "/.config/autostart/no.tornholt.Ringvakt.desktop";
+    const QString entry = autostartEntry(ringvakt);
     RingvaktProcess::Run run = ringvakt.runOnce({"--autostart", "on"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(entry)) << run.out.toStdString();
@@ -122,6 +151,10 @@
     ASSERT_TRUE(validate.waitForFinished(10000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     EXPECT_TRUE(validate.readAllStandardOutput().isEmpty());
+
+    // A value that is neither on nor off leaves the entry as it is.
+    expectWrongUse(ringvakt, {"--autostart", "maybe"});
+    EXPECT_EQ(QString::fromStdString(test::readFile(entry)), text);
 
     // The "--autostart=off" form is accepted as well; removing an entry that is already gone still
     // exits 0.
@@ -165,11 +198,11 @@
     // An unknown format and a missing file each give exit code 1 with the message on standard
     // error, and the phone book stays as imported.
     run = ringvakt.runOnce({"--import", notes});
-    EXPECT_EQ(run.exitCode, 1);
+    expectRefused(run, 1);
     EXPECT_EQ(run.err,
               "ringvakt: " + notes + ": The file is not a vCard, CSV or router phone book file.\n");
     run = ringvakt.runOnce({"--import", ringvakt.home() + "/nowhere.vcf"});
-    EXPECT_EQ(run.exitCode, 1);
+    expectRefused(run, 1);
     EXPECT_TRUE(run.err.endsWith(": The file does not exist.\n")) << run.err.toStdString();
     EXPECT_EQ(test::readFile(book), imported);
 
@@ -189,16 +222,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Two vCards, one for each phone book entry: Kari Hansen and Per Lie.
     EXPECT_EQ(QString::fromStdString(test::readFile(cards)).count("BEGIN:VCARD"), 2);
-    // A path whose directory does not exist gives exit code 1.
-    run = ringvakt.runOnce({"--export-calls", ringvakt.home() + "/no/such/dir/calls.csv"});
-    EXPECT_EQ(run.exitCode, 1);
-
-    // One job a start.
+    // A path whose directory does not exist gives exit code 1 for either export, and the directory
+    // is not created.
+    const QString noDir = ringvakt.home() + "/no/such/dir";
+    for (const QStringList& args : {QStringList{"--export-calls", noDir + "/calls.csv"},
+                                    QStringList{"--export-phonebook", noDir + "/book.vcf"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        run = ringvakt.runOnce(args);
+        expectRefused(run, 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ringvakt.home() + "/no"));
+
+    // One job a start, and each with its file. The contact in this file is not in the phone book
+    // and the export files do not exist, so a job done in spite of the wrong use would show.
+    const QString more = ringvakt.home() + "/more.xml";
+    test::writeFile(more, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<phonebooks><phonebook>"
+                          "<contact><person><realName>Felles Vaktrom</realName></person><telephony>"
+                          "<number type=\"home\">22 00 00 00</number></telephony></contact>"
+                          "</phonebook></phonebooks>\n");
+    const QString unwantedCalls = ringvakt.home() + "/unwanted.csv";
+    const QString unwantedCards = ringvakt.home() + "/unwanted.vcf";
     for (const QStringList& args :
-         {QStringList{"--import"}, QStringList{"--import", router, "--export-calls", calls}}) {
-        run = ringvakt.runOnce(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-    }
+         {QStringList{"--import"}, QStringList{"--export-calls"}, QStringList{"--export-phonebook"},
+          QStringList{"--import", more, "--export-calls", unwantedCalls},
+          QStringList{"--export-calls", unwantedCalls, "--export-phonebook", unwantedCards}})
+        expectWrongUse(ringvakt, args);
+    EXPECT_FALSE(QFileInfo::exists(unwantedCalls));
+    EXPECT_FALSE(QFileInfo::exists(unwantedCards));
     EXPECT_EQ(test::readFile(book), imported);
 
     // An import while the program runs would be saved over by its phone
@@ -210,8 +260,15 @@
     ASSERT_FALSE(exchange.waitForLog(QRegularExpression(" LISTEN_REQ appl=")).isEmpty());
     // While an instance runs, the import is refused with exit code 1, because that instance's
     // phone book window would save over it.
-    run = ringvakt.runOnce({"--import", router});
-    EXPECT_EQ(run.exitCode, 1);
+    run = ringvakt.runOnce({"--import", more});
+    expectRefused(run, 1);
     EXPECT_TRUE(run.err.contains("Ringvakt is running")) << run.err.toStdString();
+    EXPECT_EQ(test::readFile(book), imported);
     EXPECT_EQ(ringvakt.terminate(), 0);
-}
+
+    // The same file goes in once the instance has ended, so nothing else was wrong with it.
+    run = ringvakt.runOnce({"--import", more});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("1 new entry")) << run.out.toStdString();
+    EXPECT_TRUE(QString::fromStdString(test::readFile(book)).contains("\r\n22000000\r\n"));
+}
